In the drop list, selling a drop that has meanwhile left the inventory can still ask the player to confirm a sale that cannot happen. "Sell all" can likewise put its question about such a drop, naming a skin and price the player no longer has. A drop that is already gone should be settled as kept without a question, and "Sell all" should ask about a skin still owned.

`DropList::Sell` checks that the index is in range and that the choice is still `Choice::Open`, then takes the pointer from `_drops` and passes it straight to `SaleCheck::Sell`. Nothing at that point looks at `PlayerData::WeaponsList`, which holds the owned skins. `SaleCheck::Sell` runs the sale at once for a cheap skin, but for a dear one it asks first. So if the drop has left the inventory since the list was shown, the player is asked to confirm a price that nobody will pay. The sale callback probably notices the missing skin later, but by then the question has already misled the player.

`SellAll` has the same gap in a more visible form, because one question stands for the whole batch. With open drops priced 5, 20 and 20, the question is about the second. If that second drop is no longer owned, the question still names it today. With the new lines, the second drop is marked `Choice::Kept` first, and the question is about the third, which also costs 20 but is still there. For a single `Sell` on a missing drop priced 20, the present code calls `SaleCheck::Sell` with it. The new code marks it Kept, refreshes and leaves if that was the last open drop, without calling `SaleCheck::Sell` at all.

I want Kept rather than a new state, because `Choice` has just Open, Kept and Sold, and Sold would claim a payment that never happened. Merely skipping missing drops when choosing the dearest would be smaller, but a batch in which every open drop is gone would then have no dearest and "Sell all" would do nothing. Marking them first lets `LeaveIfDone` finish such a batch. The ownership test compares pointers, since the owned skins are matched by identity, and a second copy of the same skin must not make a missing drop look owned. It fits in a small file-local function, so the class declaration stays as it is.

In `SellAll` I call `Refresh` and `LeaveIfDone` before the question only when something was actually settled. Otherwise a click on a list that is already decided would send the player back to the earlier window a second time. If the player cancels the question, the missing drops stay Kept, which is right because there was nothing left to decide about them. The ownership check inside the callback still has to stay, since a skin can also leave while the question waits. The extra cost is one search of the inventory per open drop, which seems acceptable for a button press.

A test should show a batch, take a dear drop out of `PlayerData::WeaponsList`, call `Sell` on it and expect Kept, unchanged money and no question. A second test should remove the dearest of several drops, call `SellAll` and expect the question to name the dearest one still owned. A third should remove all of them and expect the list to return to its earlier window.

@@ -78,9 +78,24 @@
     LeaveIfDone();
 }
 
+namespace {
+// Whether this very skin is still in the inventory; another copy of the same skin does not count.
+bool IsOwned(const WeaponSavePtr& skin) {
+    const auto& owned = PlayerData::WeaponsList;
+    return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+}  // namespace
+
 void DropList::Sell(std::size_t index) {
     if (index >= _choices.size() || _choices[index] != Choice::Open) return;
     const WeaponSavePtr skin = _drops[index];
+    if (!IsOwned(skin)) {
+        // There is nothing left to sell, so the player is not asked about it.
+        _choices[index] = Choice::Kept;
+        Refresh();
+        LeaveIfDone();
+        return;
+    }
     SaleCheck::Sell(*skin, [this, index, skin] {
         // The list may have been shown afresh while the question waited.
         if (index >= _drops.size() || _drops[index] != skin || _choices[index] != Choice::Open) return;
@@ -100,6 +115,19 @@
 }
 
 void DropList::SellAll() {
+    // Open drops that have left the inventory are marked Kept first, so the question names a skin
+    // the player still owns.
+    bool settled = false;
+    for (std::size_t i = 0; i < _drops.size(); ++i)
+        if (_choices[i] == Choice::Open && !IsOwned(_drops[i])) {
+            _choices[i] = Choice::Kept;
+            settled = true;
+        }
+    // A list that was decided before this call must not leave a second time.
+    if (settled) {
+        Refresh();
+        LeaveIfDone();
+    }
     WeaponSavePtr dearest;
     // On equal prices the earlier drop stays the dearest. With open drops at 5, 20 and 20 the
     // question is about the second.
